Under AddressSanitizer, misuse of a routine's frame is caught less often than it should be. Clang builds that announce the sanitizer only as a feature get no poisoning. An overrun past the size a routine asked for, but within its 64-byte step, goes unnoticed. A finished frame is also the first to be reused, so a stale access soon lands in a live routine. Please close these gaps, letting finished frames rest while others of their size wait. Ordinary builds should keep their reuse order, and the frame counts should stay as they are. Frames taken while a thread winds down may be rounded up to their step.

The poisoning exists so that a routine touched after its end is caught, but it only works when ZANDROVE_POISON and ZANDROVE_UNPOISON expand to the sanitizer's calls. That depends on __SANITIZE_ADDRESS__ alone. GCC and MSVC define this macro, while Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). A Clang build that relies on the feature therefore falls into the #else branch, where both macros evaluate to nothing. A stale write into a kept frame then goes through silently and can even overwrite link->next, which a later Take follows.

The second gap is the rounding. Take allocates (step + 1) * kStep bytes so that a frame fits any routine of its step, and on reuse it unpoisons that same full length. With the 64-byte step, a routine that asks for 200 bytes gets 256 bytes, and bytes 200 to 255 are open to it. A write to byte 210 is an overrun, yet the sanitizer sees a valid heap address. With the new lines the same request still gets 256 bytes, but the last 56 are poisoned before the frame is returned, so that write is reported.

The third gap is the order of reuse. Give puts a frame at shelf.top[step] and Take removes it from the same end. Suppose frame A is given first, then frame B of the same step, and then a new routine of that step starts. Today it receives B, the frame that finished most recently. Anything that still holds a handle to B's old routine now reads a live, unpoisoned frame. Under the sanitizer the new order hands out A, and B stays poisoned until it reaches the front.

The simplest alternative is to keep nothing under the sanitizer and let its own quarantine hold every freed frame. I rule that out because the routine tests compare HeapTakes before and after starting routines and expect no new frame, and they also check Kept. Those expectations should hold in a sanitized build too. Changing only the order preserves both numbers: a Take succeeds from the shelf whenever the step has a frame, whichever end it comes from.

I also do not want the oldest-first order in ordinary builds. The frame given last is the one most likely to be in the cache, and without poisoning there is nothing to gain from letting it rest. So the choice is a compile-time constant, kReuseOldest, tied to the same sanitizer detection as the macros. When it is false, the condition in Give always selects the branch that pushes at the top, exactly as now.

Adding at the far end needs a pointer to the last frame, hence a bottom array beside top. A ring of pointers for each step would avoid links inside the frames, but it would add a table of pointers to every thread's shelf for the sake of a diagnostic build. Keeping the existing Link costs less. The catch is that the last frame is already poisoned when a new one is appended, so Give opens only the bytes of its Link, writes the pointer and closes them again. The rest of that frame stays poisoned throughout.

The two pointers have to agree at the boundaries. When a step is empty, bottom is null, so the first frame given takes the top branch in either mode and becomes both ends. When Take removes the only frame, link->next is null and bottom is cleared. If it were not cleared, the next Give under the sanitizer would append to a frame that a routine is using, and top would never see the new one.

Give has to undo the tail poisoning before it does anything else with a frame of a kept size. I open just the part from size to the end of the step, not the whole frame. Opening the whole frame would hide a double Give: at present the write to link->next hits poisoned memory and is reported, and I want to keep that. Opening the tail is still enough for a frame smaller than a Link, because the tail then covers the remaining bytes of the link.

That unpoisoning is only correct if the allocation really extends to the end of the step. Today a Take after Shelf::gone allocates exactly size bytes, so opening up to the step's end would reach into the sanitizer's redzone. I therefore make Take allocate the whole step for every kept size, even while the thread winds down. This costs at most 63 extra bytes per such frame and gives Give one rule to follow. Sizes that are not kept still go to the heap at their exact size, and heapTakes is still left alone once the shelf is gone.

There are limits to what this achieves. If a step holds a single frame, it is reused at once in either order. Resting only helps while other frames of that size wait, which should be common because a world tops the usual sizes up when it is made. A frame that arrives when the step already holds kKeptPerSize goes to the heap, where the sanitizer's own handling of freed memory covers it.

A test should take two frames of one size, give them back in a known order and check which comes out first: the older under the sanitizer, the newer otherwise. It should also drain the step completely and give a frame again, to pin down the handling of bottom. In a sanitized build, __asan_address_is_poisoned can confirm that byte 199 of a 200-byte request is open and byte 200 is not. HeapTakes and Kept should come out the same in both kinds of build.

@@ -2,7 +2,16 @@
 
 #include <new>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZANDROVE_ROUTINE_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZANDROVE_ROUTINE_ASAN
+#endif
+#endif
+
+#if defined(ZANDROVE_ROUTINE_ASAN)
 #include <sanitizer/asan_interface.h>
 #define ZANDROVE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ZANDROVE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -17,13 +26,23 @@
 
 constexpr std::size_t kSizes = kLargestKept / kStep;
 
+// Which kept frame of a size is reused next. Normally the one given last, as it is likely still in
+// the cache. Under AddressSanitizer the one given first, so a finished routine's frame stays
+// poisoned while others of its size are waiting.
+#if defined(ZANDROVE_ROUTINE_ASAN)
+constexpr bool kReuseOldest = true;
+#else
+constexpr bool kReuseOldest = false;
+#endif
+
 // A kept frame holds the link to the next kept frame of its size.
 struct Link {
     Link* next;
 };
 
 struct Shelf {
-    Link* top[kSizes] = {};
+    Link* top[kSizes] = {};     // the next to be reused
+    Link* bottom[kSizes] = {};  // the last to be reused, null when the size has none waiting
     std::size_t count[kSizes] = {};
     uint64_t heapTakes = 0;
     std::size_t kept = 0;
@@ -52,35 +71,60 @@
 
 void* Take(std::size_t size) {
     const std::size_t step = StepOf(size);
-    if (step == kSizes || Shelf::gone) {
+    if (step == kSizes) {
         if (!Shelf::gone) ++shelf.heapTakes;
         return ::operator new(size);
     }
-    if (Link* link = shelf.top[step]) {
-        ZANDROVE_UNPOISON(link, (step + 1) * kStep);
+    const std::size_t whole = (step + 1) * kStep;
+    void* frame = nullptr;
+    if (Link* link = Shelf::gone ? nullptr : shelf.top[step]) {
+        ZANDROVE_UNPOISON(link, whole);
         shelf.top[step] = link->next;
+        if (!link->next) shelf.bottom[step] = nullptr;
         --shelf.count[step];
         --shelf.kept;
-        return link;
+        frame = link;
+    } else {
+        if (!Shelf::gone) ++shelf.heapTakes;
+        // The whole step, so the frame fits any routine of its step when it is reused.
+        frame = ::operator new(whole);
     }
-    ++shelf.heapTakes;
-    // The whole step, so the frame fits any routine of its step when it is reused.
-    return ::operator new((step + 1) * kStep);
+    // The routine may touch only what it asked for, not the rest of the step.
+    ZANDROVE_POISON(static_cast<std::byte*>(frame) + size, whole - size);
+    return frame;
 }
 
 void Give(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t step = StepOf(size);
-    if (step == kSizes || Shelf::gone || shelf.count[step] >= kKeptPerSize) {
+    if (step == kSizes) {
+        ::operator delete(frame);
+        return;
+    }
+    const std::size_t whole = (step + 1) * kStep;
+    // Only the part that Take closed: a frame given twice is still caught when its link is written.
+    ZANDROVE_UNPOISON(static_cast<std::byte*>(frame) + size, whole - size);
+    if (Shelf::gone || shelf.count[step] >= kKeptPerSize) {
         ::operator delete(frame);
         return;
     }
     auto* link = static_cast<Link*>(frame);
-    link->next = shelf.top[step];
-    shelf.top[step] = link;
+    Link* last = shelf.bottom[step];
+    if (kReuseOldest && last) {
+        // Behind the others. The last of them is poisoned, so its link is opened just to be written.
+        link->next = nullptr;
+        ZANDROVE_UNPOISON(last, sizeof(Link));
+        last->next = link;
+        ZANDROVE_POISON(last, sizeof(Link));
+        shelf.bottom[step] = link;
+    } else {
+        link->next = shelf.top[step];
+        shelf.top[step] = link;
+        if (!last) shelf.bottom[step] = link;
+    }
     ++shelf.count[step];
     ++shelf.kept;
-    ZANDROVE_POISON(link, (step + 1) * kStep);
+    ZANDROVE_POISON(link, whole);
 }
 
 void Warm() {
